A log taken with MIRAL_LOG says what happened but not when, so a slow load or a long pause between two steps leaves no trace in it. Setting MIRAL_LOG_TIME=1 should put the seconds since the log was attached, to the millisecond, at the head of each message sent to the attached log. Without that setting, messages should look as they do today.

logPrint formats the caller's text at the start of a 1024-byte buffer, ensures one line end and writes the result to the sink. No time is recorded anywhere on that path, so two neighbouring messages look the same whether they are a millisecond or ten seconds apart. Callers all over the program report loading, display setup and music through this one function, so adding the time here covers them without touching any call.

The setting has to be opt-in, because someone may already compare or search the plain text. I read MIRAL_LOG_TIME in attachLogFromEnvironment, after the check that MIRAL_LOG names a target and before the branch for "-", so standard error and a file behave alike. Only the value "1" turns the stamp on. The start time is taken at the same point. I use steady_clock because a change of the system's wall clock cannot make it run backwards. The platform layer has a performance counter too, but its clock can be virtual and the platform may not be set yet when the log is attached, so the standard clock is the safer source.

The stamp must go into the same buffer as the message. A separate write would let another thread's message land between the two. writeStamp therefore fills the start of the line and returns its length, and vsnprintf continues from there with the remaining capacity. It returns 0 when stamps are off or when the sink is not logFile, since the time since attachment means nothing for another stream. The flag and the start time are plain variables, like logFile: they are set at process start, before other threads should be logging.

Take the message "gfx/motionblur: init ..." sent 12345 milliseconds after attachment. Today the line is exactly that text plus a line end, and it stays so without the setting. With MIRAL_LOG_TIME=1 it becomes "[    12.345] gfx/motionblur: init ...". The stamp is 13 bytes while the seconds fit in six digits. For a message of 2000 characters, the present code keeps 1022 of them and adds the line end. With a stamp, 1009 characters of the message remain and the whole line is still 1023 bytes. The stamp's length has to be added to length before the existing clamp, otherwise the end of a stamped message would be lost. An empty message gives the stamp followed by a line end.

A test should attach a file with MIRAL_LOG_TIME=1, log one message and check the bracketed prefix by its shape, not by an exact time. It should also check that a different sink gets no stamp, that an overlong stamped message still ends in one line end, and that attaching again with the variable unset gives the plain text. A message with line ends inside it gets one stamp, at its head, because the stamp belongs to the message.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +33,33 @@
     if (sink != stderr) reportFailure(sink == logFile, error);
 }
 
+// MIRAL_LOG_TIME=1 heads each message to the attached log with the seconds since it was
+// attached. Both are set at process start, before other threads log.
+bool stampMessages = false;
+std::chrono::steady_clock::time_point attachTime;
+
+// Writes the stamp, "[    12.345] ", to the start of `line` and returns its length;
+// 0 when messages to `sink` carry none.
+int writeStamp(std::FILE* sink, char* line, std::size_t capacity) {
+    if (!stampMessages || sink != logFile) return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - attachTime;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::snprintf(line, capacity, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+}
+
 }  // namespace
 
 bool logPrint(std::FILE* sink, const char* format, ...) {
     if (sink == nullptr || format == nullptr) return false;
     char line[1024];
+    // Stamp and message share the buffer, so that they are written as a whole.
+    const int stamp = writeStamp(sink, line, sizeof line - 1);
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(line, sizeof line - 1, format, args);
+    int length = std::vsnprintf(line + stamp, sizeof line - 1 - static_cast<std::size_t>(stamp), format, args);
     va_end(args);
     if (length < 0) return false;
+    length += stamp;
     if (length > static_cast<int>(sizeof line) - 2) length = static_cast<int>(sizeof line) - 2;
     // One line end per message; a message that already carries one keeps it.
     if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
@@ -54,6 +72,9 @@
 void attachLogFromEnvironment() {
     const char* target = std::getenv("MIRAL_LOG");
     if (target == nullptr || *target == '\0') return;
+    const char* stampSetting = std::getenv("MIRAL_LOG_TIME");
+    stampMessages = stampSetting != nullptr && std::strcmp(stampSetting, "1") == 0;
+    attachTime = std::chrono::steady_clock::now();
     if (std::strcmp(target, "-") == 0) {
         logFile = stderr;
         return;
